When the render process behind a web view crashes or is killed, the owner hears nothing and is left with a dead view. The hidden warm-up page stays dead too. The owner should be told that its page failed, and the warm-up page should recover.

Both pages listen to loadFinished alone. That signal describes how a load ends, so a render process that dies after a successful load goes unnoticed. In TCallbackPage the owner has received LoadFinished(true) and gets no further word. In WarmUpWebEngine the static page pointer stays set, so a later call returns at once and cannot revive the page, although that page is meant to stay open for the program's life.

QWebEnginePage already emits renderProcessTerminated with a status, so I connect to it in both places. For a view I report the loss as LoadFinished(false). TCallbacks has no callback of its own for this event, and adding one would change the interface shared with the module. Reloading the view by myself would silently restart whatever it was playing, so that decision belongs to the owner. Nobody watches the warm-up page, so it can simply load its url again, and the existing loadFinished handler then runs the script again.

NormalTerminationStatus is an orderly exit and is ignored in both places. The reaction is queued on the page, so neither the owner's callback nor the new load runs inside the signal, and the call is dropped if the page is destroyed first. The warm-up page may itself be what crashes the renderer, so it is reloaded at most three times. If a view's renderer dies during a load, the owner may hear LoadFinished(false) twice; I still have to check that owners tolerate this.

Take a view that has loaded and then ends with CrashedTerminationStatus. Today its owner has only LoadFinished(true); afterwards LoadFinished(false) follows. If the warm-up page is killed four times, today the first kill is final; afterwards the first three each lead to a load and the fourth does not. A test should pin down both cases, and also that a normal termination causes neither a callback nor a load.

@@ -16,6 +16,15 @@
       : QWebEnginePage(profile, parent), callbacks_(std::move(callbacks)) {
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
       if (callbacks_.LoadFinished) callbacks_.LoadFinished(ok);
+    });
+    // A page whose renderer has died shows nothing more, so it counts as
+    // failed. Told from the event loop, so that the owner may load again.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) {
+      if (status == NormalTerminationStatus) return;
+      QMetaObject::invokeMethod(this, [this] {
+        if (callbacks_.LoadFinished) callbacks_.LoadFinished(false);
+      }, Qt::QueuedConnection);
     });
   }
 
@@ -84,6 +93,14 @@
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [script](bool ok) {
     if (ok && !script.isEmpty()) page->runJavaScript(script);
   });
+  // Should the renderer die, the page is loaded again to keep the engine
+  // warm; a few times only, as it may be the page that brings it down.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [url, left = 3](QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+    if (status == QWebEnginePage::NormalTerminationStatus || left <= 0) return;
+    --left;
+    QMetaObject::invokeMethod(page, [url] { page->load(url); }, Qt::QueuedConnection);
+  });
   page->load(url);
 }
 
